round_ticks drops the tick at an end of the range when that end is a multiple of the step but the division rounds the wrong way: 0 to 0.6 in steps of 0.1 stops at 0.5. Such end ticks should appear, without lying outside the range.

round_ticks finds its first and last multiples with std::ceil(lo / step) and std::floor(hi / step), which trusts the quotients to be exact. They are not, because a step such as 0.1 has no exact double. With lo 0, hi 0.6 and step 0.1, hi / step is 5.999999999999999, so last becomes 5 and the ticks end at 0.5. The lower end fails in the same way: -0.3 / 0.1 gives -2.9999999999999996, and std::ceil turns that into -2. This affects real plots, since the picture code takes its x range from drawable with a pad of 0.0 and then asks for 8 ticks, so data that ends on 0.6 loses its last label.

I move a quotient to the nearest whole number before std::ceil or std::floor when the two differ only by rounding error. The allowance is relative, 1e-15 times the quotient, which is a few units in the last place. A fixed allowance such as 1e-9 is simpler but wrong near zero: a lo of 1e-12 with step 1 would count as 0 and gain a stray first tick. Relative slack leaves that quotient alone. For huge quotients the relative slack grows past half a step, so I cap it at 0.01 of a step.

Recovering the index is not enough, because 6 * 0.1 is 0.6000000000000001, which lies beyond hi. I therefore clamp each product to [lo, hi], so the example now yields 0 to 0.6 in seven ticks, the last being exactly 0.6. The clamp also changes an end tick that is already produced today but lands slightly outside the range: it becomes the end itself. Products inside the range pass through untouched, and the clamp comes before the zero check, so negative zero is still normalised.

An infinite or NaN quotient fails the slack comparison and is passed on as it is, so the check on last - first still sees it. For 1e16 to 1e16 + 4 with step 1 the quotients are already whole, so that refusal is unaffected. A test should pin down 0 to 0.6 with target 8, its mirror image from -0.6 to 0, both ends staying within the range, and a lo of 1e-12 gaining no extra tick.

@@ -76,8 +76,17 @@
         }
     }
     t.step = step;
-    const double first = std::ceil(lo / step);
-    const double last = std::floor(hi / step);
+    // An end that is a multiple of the step can miss its whole number by rounding alone: 0.6 / 0.1
+    // is 5.999999999999999, and floor would lose the tick at 0.6. The slack is relative, so that an
+    // end close to zero is not taken for zero, and capped, so that it stays far below one step when
+    // the quotient is huge.
+    const auto settle = [](double quotient) {
+        const double nearest = std::round(quotient);
+        const double slack = std::min(std::fabs(quotient) * 1e-15, 0.01);
+        return std::fabs(quotient - nearest) <= slack ? nearest : quotient;
+    };
+    const double first = std::ceil(settle(lo / step));
+    const double last = std::floor(settle(hi / step));
     // A range narrow against its magnitude (1e16 to 1e16 + 4) gives no usable steps.
     if (!(last - first < 100.0)) return t;
     const int count = static_cast<int>(last - first) + 1;
@@ -89,7 +98,9 @@
         }
         // Multiplying a whole number by the step, instead of adding the step again and again,
         // keeps rounding errors from piling up along the axis.
-        double v = i * step;
+        // The product can still land just outside the range (6 * 0.1 is above 0.6); such a tick
+        // belongs on the end itself.
+        double v = std::clamp(i * step, lo, hi);
         if (v == 0.0) v = 0.0;  // no "-0"
         t.values.push_back(v);
     }
